The monitor tests write the same `rule` insert by hand in four places, and two of them keep separate copies of a list page server. A column change means four careful rewrites, which makes new cases costly.

Some checks are also too weak. The bad-argument cases run without any plan, so they cannot show that a refused command fetched something anyway. The unwritable database case only searches printed text for a 3. We want plans and the list site described once, those checks made to count stored articles, and a case showing which plans a run takes with and without `--plan`.

The statement that inserts a plan into `rule` has fifteen columns, and the present tests spell it out four times: in the round-after-round test, in `SlowSite::planSql`, in the loop that prepares fifty plans for the kill test, and in the validator test. The copies differ only in name, URL, `buquan`, `regular`, `isdo` and `type`. Someone reading one of them has to compare long string literals to find out what is special about that plan.

The server side is duplicated in the same way. The first test owns a page string, a mutex, a handler for `/list.html` and a `setItems` lambda that takes a vector of ids. `SlowSite` owns the same four things, except that its handler sleeps 300 ms and its `setItems` takes the newest id and a count. Every list used in the first test is a run of descending ids, so the second signature covers both: `{2, 1}` becomes `setItems(2, 2)`, and `{4, 3, 2, 1}` becomes `setItems(4, 4)`.

The duplication matters because it discourages stronger cases, and `BadArguments` shows this. It initialises a database and then expects exit code 2 for thirteen argument lists, but there is no plan in that database. If `run --cycles -1` reported code 2 and still worked through the queue, the queue would be empty and nothing would reveal it. The exit code is the only thing the test checks.

The other weak check is in the test for a database that cannot be written. After the failed run it looks for the text `| 3` in the output of a `select count(*)` and expects not to find it. That accepts one or two stored articles as readily as none. A one-column result is probably printed without any separator as well, in which case the text could never appear. The next run is then only asked for exit code 0, not for the articles that the failed run could not store.

I therefore start with a small `PlanRow` struct whose `insertSql` writes the statement. Its members carry the names of the columns they fill, and the name and the expression have defaults that fit the common list page. Texts go through `sqlQuote`, which `Statement.h` already declares, so a quote in a future test's plan name is written correctly. I prefer a struct with named members to a function with six parameters, because most of those parameters would be strings and easy to swap unnoticed.

`PlanRow` could instead produce a `Statement` with bound values, as the kill test does now. However, the other tests add their plans through the `sql` command, which takes one text, and I want to keep exercising that path. A complete text serves both uses, since a `Statement` can be built from a plain string. The question mark inside `(.*?)` is no problem, because it stands inside a quoted literal and is not a placeholder there.

`ListSite` takes over from `SlowSite` and from the first test's own server. The delay becomes a constructor argument that defaults to zero. Only the test with two overlapping programs passes 300 ms, because its runs are meant to overlap. The unwritable database test and the cycle loop test gain nothing from a slow page. The server stays the last member, so it is destroyed before the mutex and the page that its handler uses.

`ListSite` also counts visits. `HttpTestServer` has a `requests` method, but I would have to check whether it records a request before or after the answer goes out, and a late record would make an exact count unreliable. Incrementing a counter at the start of the handler, under the mutex, settles the order: by the time a client has its page, the visit is counted. The handler releases the mutex before it sleeps, so two slow requests still overlap.

`BadArguments` now gets a ticked plan on a page with two articles. Take `run --cycles -1`. Under the present lines the test learns only that the code is 2. Under the new lines it also requires `visits()` to be 0 and the count in `info` to be `0`. After the loop, a plain `run --pause-ms 0` must bring the visits to 1 and the count to `2`. Without that last step the zeros could come from a plan that never worked at all.

For the unwritable database I replace the text search with a direct read. Suppose a faulty run stored one article before failing. The present check looks for `| 3`, does not find it and passes, whereas the new check compares `1` with `0` and fails. After the permissions are restored and the second run succeeds, the count must be `3`, which pins down that the failure did not make the program regard those articles as already taken. The comparison with `0` is stricter than the old search, so no protection is lost.

The direct read is a helper, `queryCell`, which opens `tovi.sdb` with `Database` and returns the first cell. It returns a descriptive text when the file cannot be opened or the query fails, so a broken read shows up in the failed comparison instead of indexing into an empty result. The tests that check printed output keep doing so; only questions about what is stored go through the helper. The cycle loop test uses it as well, to confirm that its two batches of three leave six articles belonging to two plans.

The new case concerns which plans a run takes. One plan is unticked, a second is ticked, and both watch the same page with articles 3, 2 and 1. A plain run must mention only plan 2 and save three articles after one visit. The page then moves on to 5, 4 and 3. A run with `--plan 1` must mention only plan 1 and save three, because that plan has not run before. A final plain run must give plan 2 exactly two, articles 5 and 4, since 3 is already stored for it. The total is eight. I run the ticked plan first so that the case does not depend on whether naming a plan affects its tick.

`addPlan` returns the exit code instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would go on without its plan. By returning the code, each test keeps its own `ASSERT_EQ` and stops where it stops today. In the kill test the plans still go in through one `runTransaction`, whose results are checked one by one as before.

Two smaller consequences remain. In the kill test, `buquan` becomes an address on the loopback server instead of a made-up host; that test asks only for exit codes, an integrity check, counts and distinct rows, so nothing depends on the host. The first test also has two comments in a row that describe the same output, the first of them incomplete, and I keep only the accurate one. The helpers have to stand above the first test, so the file no longer needs to close and reopen its namespaces halfway through.

@@ -19,46 +19,103 @@
 
 using test::runCli;
 
+// One row of the rule table; a member has the name of its column. The defaults fit listPage().
+struct PlanRow {
+    std::string name = "演示";
+    std::string url;
+    std::string buquan;
+    std::string regular = R"re(<li><a href="t-(\d+)">(.*?)</a></li>)re";
+    int isdo = 0;
+    std::string type;
+
+    std::string insertSql() const {
+        return "insert into "
+               "rule(class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,"
+               "lastid,type) values(1,'1'," +
+               sqlQuote(name) + "," + sqlQuote(url) + ",'UA'," + sqlQuote(buquan) + "," +
+               sqlQuote(regular) + ",'<ul>','</ul>','2','1','0'," + std::to_string(isdo) + ",''," +
+               sqlQuote(type) + ")";
+    }
+};
+
+// Adds the plan with the sql command; the command's exit code.
+int addPlan(const std::filesystem::path& dir, const PlanRow& plan) {
+    return runCli(dir, {"sql", plan.insertSql()}).code;
+}
+
+// The first cell of a query on the program's database, read without the command line.
+std::string queryCell(const std::filesystem::path& dir, const std::string& sql) {
+    Database db;
+    if (!db.open(dir / "tovi.sdb")) return "tovi.sdb does not open";
+    const SqlResult r = db.run(sql);
+    if (!r.ok || r.rows.empty()) return "no row: " + r.error;
+    return cellOf(r.rows[0], 0);
+}
+
+// A page of count articles, the newest first; an article's link is the prefix and its number.
+std::string listPage(int newest, int count, const std::string& prefix = "t-") {
+    std::string html = "<ul>";
+    for (int id = newest; id > newest - count; --id)
+        html += "<li><a href=\"" + prefix + std::to_string(id) + "\">文章" + std::to_string(id) + "</a></li>";
+    return gbk(html + "</ul>");
+}
+
+// A site with one list page that the test changes; with a delay it answers slowly, so that
+// runs overlap.
+struct ListSite {
+    explicit ListSite(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        server.server().Get("/list.html", [this, delay](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard g(m);
+                ++visited;
+            }
+            std::this_thread::sleep_for(delay);
+            std::lock_guard g(m);
+            res.set_content(page, "text/html; charset=gbk");
+        });
+        server.start();
+    }
+    void setItems(int newest, int count) {
+        std::lock_guard g(m);
+        page = listPage(newest, count);
+    }
+    int visits() {
+        std::lock_guard g(m);
+        return visited;
+    }
+    PlanRow plan(const char* type, int isdo) const {
+        PlanRow row;
+        row.url = server.url("/list.html");
+        row.buquan = server.url("/t-[1]");
+        row.isdo = isdo;
+        row.type = type;
+        return row;
+    }
+    std::mutex m;
+    std::string page;
+    int visited = 0;
+    test::HttpTestServer server;  // last: its handlers use the members above
+};
+
 TEST(CliMonitor, RunStoresExactlyTheNewArticlesRoundAfterRound) {
     test::TempDir dir;
-    // What the handler reads is declared first, so it outlives the server's thread.
-    std::string page;
-    std::mutex m;
-    test::HttpTestServer server;
-    server.server().Get("/list.html", [&](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard g(m);
-        res.set_content(page, "text/html; charset=gbk");
-    });
-    server.start();
-    auto setItems = [&](std::vector<int> ids) {
-        std::string html = "<ul>";
-        for (int id : ids)
-            html += "<li><a href=\"t-" + std::to_string(id) + "\">文章" + std::to_string(id) + "</a></li>";
-        std::lock_guard g(m);
-        page = gbk(html + "</ul>");
-    };
-    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
-    std::string insert =
-        "insert into "
-        "rule(class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,lastid,type) "
-        "values(1,'1','演示','" +
-        server.url("/list.html") + "','UA','" + server.url("/t-[1]") +
-        "','<li><a href=\"t-(\\d+)\">(.*?)</a></li>','<ul>','</ul>','2','1','0',0,'','8')";
-    ASSERT_EQ(runCli(dir.path(), {"sql", insert}).code, 0);
+    ListSite site;
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("8", 0)), 0);
 
     // Nothing ticked and no --plan: the queue is empty, which is said, and that is no error.
     auto empty = runCli(dir.path(), {"run"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_NE(empty.err.find("执行队列为空！"), std::string::npos);
 
-    setItems({2, 1});
+    site.setItems(2, 2);
     auto first = runCli(dir.path(), {"run", "--plan", "1", "--pause-ms", "0"});
     EXPECT_EQ(first.code, 0) << first.err;
-    // One line a plan and a summary; the full trace on request.
     // The plan's line, each new article under it, and a summary; the full trace on request.
-    EXPECT_EQ(first.out, "方案 1 演示：取到 2 篇新文章\n  文章2  " + server.url("/t-2") + "\n  文章1  " +
-                             server.url("/t-1") + "\n共 1 个方案，保存 2 篇新文章，0 个失败\n");
-    setItems({4, 3, 2, 1});
+    EXPECT_EQ(first.out, "方案 1 演示：取到 2 篇新文章\n  文章2  " + site.server.url("/t-2") +
+                             "\n  文章1  " + site.server.url("/t-1") +
+                             "\n共 1 个方案，保存 2 篇新文章，0 个失败\n");
+    site.setItems(4, 4);
     auto traced = runCli(dir.path(), {"run", "--plan", "1", "--pause-ms", "0", "--trace"});
     EXPECT_NE(traced.out.find("开始提取 方案1 的新文章"), std::string::npos) << traced.out;
     EXPECT_NE(traced.out.find(" 取到 2 篇新文章"), std::string::npos) << traced.out;
@@ -76,7 +133,7 @@
     auto tsv = runCli(dir.path(), {"articles", "--plan", "1", "--format", "tsv"});
     EXPECT_EQ(tsv.code, 0);
     EXPECT_NE(tsv.out.find("id\tplanname\ttitle\turl\taddtime\tissoucang\tother\n"), std::string::npos);
-    EXPECT_NE(tsv.out.find("\t演示\t文章4\t" + server.url("/t-4")), std::string::npos) << tsv.out;
+    EXPECT_NE(tsv.out.find("\t演示\t文章4\t" + site.server.url("/t-4")), std::string::npos) << tsv.out;
     std::size_t lines = std::count(tsv.out.begin(), tsv.out.end(), '\n');
     EXPECT_EQ(lines, 5u);  // header + 4 articles, none twice
 
@@ -95,7 +152,11 @@
 
 TEST(CliMonitor, BadArguments) {
     test::TempDir dir;
-    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    // A ticked plan with new articles: a refused command that ran all the same would show.
+    ListSite site;
+    site.setItems(2, 2);
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("8", 1)), 0);
     struct Case {
         std::vector<std::string> args;
     } cases[] = {{{"run", "--plan", "99"}},
@@ -114,51 +175,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         EXPECT_EQ(runCli(dir.path(), c.args).code, 2);
-    }
-}
-
-}  // namespace
-}  // namespace tovi
-
-namespace tovi {
-namespace {
-
-// A plan whose page of 300 articles answers slowly, so that runs overlap.
-struct SlowSite {
-    SlowSite() {
-        server.server().Get("/list.html", [this](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::lock_guard g(m);
-            res.set_content(page, "text/html; charset=gbk");
-        });
-        server.start();
-    }
-    void setItems(int newest, int count) {
-        std::string html = "<ul>";
-        for (int id = newest; id > newest - count; --id)
-            html += "<li><a href=\"t-" + std::to_string(id) + "\">文章" + std::to_string(id) + "</a></li>";
-        std::lock_guard g(m);
-        page = gbk(html + "</ul>");
-    }
-    std::string planSql(const char* type, int isdo) const {
-        return "insert into "
-               "rule(class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,"
-               "lastid,type) values(1,'1','演示','" +
-               server.url("/list.html") + "','UA','" + server.url("/t-[1]") +
-               "','<li><a href=\"t-(\\d+)\">(.*?)</a></li>','<ul>','</ul>','2','1','0'," +
-               std::to_string(isdo) + ",'','" + type + "')";
-    }
-    std::mutex m;
-    std::string page;
-    test::HttpTestServer server;  // last: its handlers use the members above
-};
+        EXPECT_EQ(site.visits(), 0);
+        EXPECT_EQ(queryCell(dir.path(), "select count(*) from info"), "0");
+    }
+    // With good arguments the same plan does run.
+    EXPECT_EQ(runCli(dir.path(), {"run", "--pause-ms", "0"}).code, 0);
+    EXPECT_EQ(site.visits(), 1);
+    EXPECT_EQ(queryCell(dir.path(), "select count(*) from info"), "2");
+}
+
+// Without --plan a run takes the ticked plans, with it only the named one, ticked or not; each
+// plan goes on from its own newest article.
+TEST(CliMonitor, RunTakesTheTickedPlansOrOnlyTheNamedOne) {
+    test::TempDir dir;
+    ListSite site;
+    site.setItems(3, 3);
+    ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("8", 0)), 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("8", 1)), 0);
+
+    auto ticked = runCli(dir.path(), {"run", "--pause-ms", "0"});
+    EXPECT_EQ(ticked.code, 0) << ticked.err;
+    EXPECT_EQ(ticked.out.find("方案 1 "), std::string::npos) << ticked.out;
+    EXPECT_NE(ticked.out.find("方案 2 演示：取到 3 篇新文章\n"), std::string::npos) << ticked.out;
+    EXPECT_NE(ticked.out.find("共 1 个方案，保存 3 篇新文章，0 个失败\n"), std::string::npos) << ticked.out;
+    EXPECT_EQ(site.visits(), 1);
+
+    site.setItems(5, 3);
+    auto named = runCli(dir.path(), {"run", "--plan", "1", "--pause-ms", "0"});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_NE(named.out.find("方案 1 演示：取到 3 篇新文章\n"), std::string::npos) << named.out;
+    EXPECT_EQ(named.out.find("方案 2 "), std::string::npos) << named.out;
+    EXPECT_EQ(site.visits(), 2);
+
+    auto next = runCli(dir.path(), {"run", "--pause-ms", "0"});
+    EXPECT_NE(next.out.find("方案 2 演示：取到 2 篇新文章\n"), std::string::npos) << next.out;
+    EXPECT_EQ(queryCell(dir.path(), "select count(*) from info"), "8");
+}
 
 TEST(CliMonitor, TwoProgramsRunningTheSamePlansStoreEachArticleOnce) {
     test::TempDir dir;
-    SlowSite site;
+    ListSite site(std::chrono::milliseconds(300));
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
     // The page lists the newest first: a time-descending plan and an article-id plan watch it.
-    for (const char* type : {"0", "8"}) ASSERT_EQ(runCli(dir.path(), {"sql", site.planSql(type, 1)}).code, 0);
+    for (const char* type : {"0", "8"}) ASSERT_EQ(addPlan(dir.path(), site.plan(type, 1)), 0);
     const std::string one = std::string("'") + TOVI_CLI_BINARY + "' --dir '" + dir.path().string() +
                             "' run --pause-ms 0 >/dev/null 2>&1";
     for (int round = 1; round <= 3; ++round) {
@@ -179,11 +239,7 @@
     test::TempDir dir;
     test::HttpTestServer server;
     server.server().Get(R"(/p/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-        std::string html = "<ul>";
-        for (int a = 5; a >= 1; --a)
-            html += "<li><a href=\"t-" + std::string(req.matches[1]) + "-" + std::to_string(a) + "\">文章" +
-                    std::to_string(a) + "</a></li>";
-        res.set_content(gbk(html + "</ul>"), "text/html; charset=gbk");
+        res.set_content(listPage(5, 5, "t-" + std::string(req.matches[1]) + "-"), "text/html; charset=gbk");
     });
     server.start();
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
@@ -192,13 +248,16 @@
         Database db;
         ASSERT_TRUE(db.open(dir.path() / "tovi.sdb"));
         std::vector<Statement> plans;
-        for (int k = 1; k <= kPlans; ++k)
-            plans.emplace_back(
-                "insert into "
-                "rule(class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,"
-                "lastid,type) values(1,'1',?,?,'UA','http://x/[1]',?,'<ul>','</ul>','2','1','0',1,'','0')",
-                std::vector<SqlValue>{"plan" + std::to_string(k), server.url("/p/" + std::to_string(k)),
-                                      std::string("<li><a href=\"(t-[0-9-]+)\">(.*?)</a></li>")});
+        for (int k = 1; k <= kPlans; ++k) {
+            PlanRow plan;
+            plan.name = "plan" + std::to_string(k);
+            plan.url = server.url("/p/" + std::to_string(k));
+            plan.buquan = server.url("/[1]");
+            plan.regular = R"re(<li><a href="(t-[0-9-]+)">(.*?)</a></li>)re";
+            plan.isdo = 1;
+            plan.type = "0";
+            plans.emplace_back(plan.insertSql());
+        }
         for (const SqlResult& r : db.runTransaction(plans)) ASSERT_TRUE(r.ok) << r.error;
     }
     const unsigned seed = std::random_device{}();
@@ -233,10 +292,10 @@
 
 TEST(CliMonitor, RunSaysSoAndFailsWhenArticlesCannotBeStored) {
     test::TempDir dir;
-    SlowSite site;
+    ListSite site;
     site.setItems(3, 3);
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
-    ASSERT_EQ(runCli(dir.path(), {"sql", site.planSql("0", 1)}).code, 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("0", 1)), 0);
     std::filesystem::permissions(dir / "tovi.sdb", std::filesystem::perms::owner_read);
     auto run = runCli(dir.path(), {"run", "--pause-ms", "0"});
     std::filesystem::permissions(dir / "tovi.sdb",
@@ -244,19 +303,21 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("文章保存失败：attempt to write a readonly database"), std::string::npos)
         << run.out;
-    EXPECT_EQ(runCli(dir.path(), {"sql", "select count(*) from info"}).out.find("| 3"), std::string::npos);
+    EXPECT_EQ(queryCell(dir.path(), "select count(*) from info"), "0");
+    // The articles are not taken for stored: the next run brings them all.
     EXPECT_EQ(runCli(dir.path(), {"run", "--pause-ms", "0"}).code, 0);
+    EXPECT_EQ(queryCell(dir.path(), "select count(*) from info"), "3");
 }
 
 // A service runs for days: plans ticked or added meanwhile (here from another process) join the
 // next cycle without a restart, and the wait between cycles is said.
 TEST(CliMonitor, ACycleLoopTakesUpPlansEditedMeanwhile) {
     test::TempDir dir;
-    SlowSite site;
+    ListSite site;
     site.setItems(3, 3);
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
-    ASSERT_EQ(runCli(dir.path(), {"sql", site.planSql("0", 1)}).code, 0);
-    ASSERT_EQ(runCli(dir.path(), {"sql", site.planSql("8", 0)}).code, 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("0", 1)), 0);
+    ASSERT_EQ(addPlan(dir.path(), site.plan("8", 0)), 0);
     const auto out = dir / "loop.out";
     const auto err = dir / "loop.err";
     const std::string loop = std::string("'") + TOVI_CLI_BINARY + "' --dir '" + dir.path().string() +
@@ -275,6 +336,8 @@
     const std::string said = test::readFile(err);
     EXPECT_NE(said.find("等待 10 秒，下一轮在 "), std::string::npos) << said;
     EXPECT_NE(said.find("第 2 轮开始"), std::string::npos) << said;
+    // What was printed is what is stored: three articles for each of the two plans.
+    EXPECT_EQ(queryCell(dir.path(), "select count(*) || '/' || count(distinct planid) from info"), "6/2");
 }
 
 // A run from cron is a new process each time: what a visit learnt (the page's validators, the
@@ -313,14 +376,13 @@
     server.start();
     ASSERT_EQ(runCli(dir.path(), {"init"}).code, 0);
     for (const char* path : {"/etag.html", "/plain.html"}) {
-        const std::string insert =
-            "insert into "
-            "rule(class,code,name,url,ua,buquan,regular,before,after,tindex,uindex,oindex,isdo,lastid,type) "
-            "values(1,'1','p','" +
-            server.url(path) +
-            "','UA','x/[1]','<li><a href=\"t-(\\d+)\">(.*?)</a></li>',"
-            "'<ul>','</ul>','2','1','0',1,'','0')";
-        ASSERT_EQ(runCli(dir.path(), {"sql", insert}).code, 0);
+        PlanRow plan;
+        plan.name = "p";
+        plan.url = server.url(path);
+        plan.buquan = "x/[1]";
+        plan.isdo = 1;
+        plan.type = "0";
+        ASSERT_EQ(addPlan(dir.path(), plan), 0);
     }
     const std::vector<std::string> run = {"run", "--pause-ms", "0", "--trace"};
     ASSERT_EQ(runCli(dir.path(), run).code, 0);
